The end-zone waterline angle tests run the station blends only at the default small-area setting of 1500 mm², so a fixed limit would go unnoticed. Check that the blends at both ends follow a lower and a higher setting, because that value is adjustable.

SetEndWaterAngles blends the waterline angle of the stations near each end, up to the first station whose area exceeds iAreaTooSmallForAng. That member is a public setting of XsecGroup with a default of 1500. The neighbouring test, WithoutALargeStationBothBlendsMeetAndTheSternWinsTheMiddle, calls Stations and then SetEndWaterAngles without assigning the setting, so it runs at the default. If the search compared areas with a literal 1500, that test would give the same result.

I want an area curve on which a different setting moves the anchor station. A flat or stepped curve can leave the anchor in place when the setting changes, so I use a symmetric ramp: 500 mm² more per station up to 5000 at station 10, then the same fall to station 20. With a setting of 1000, station 2 holds exactly 1000 and still counts as small, so the anchors are stations 3 and 17. With 2500, station 5 holds exactly 2500, and the anchors are stations 6 and 14. One setting lies below the default and the other above it.

With a fixed limit of 1500, the anchors on this ramp would be stations 4 and 16 in both rounds. At the setting of 1000, station 2 would then be blended towards station 4, while the new test expects Line(1, 3, 2). At 2500, station 5 would keep Own(5), while the new test expects Line(1, 6, 5). Both rounds therefore fail for a fixed limit. Because each anchor is preceded by a station exactly at the setting, the test also pins the strict comparison at both values.

Every station from 0 to 20 is compared, so the tips, the stations next to them and the middle must keep their own angles. Stations is called again in each round, because the first blend overwrites angles that the second round needs fresh. I keep the two rounds in one loop, since only the setting and the bow anchor differ and the stern anchor is 20 - bow. The comment that opens the file sums up what the tests cover, so it should mention the area setting too.

@@ -1,8 +1,9 @@
 // The section group: its defaults, the rebuilt stations, the lazy
 // recomputation of all sections (after which no section is left with the -1
 // markers, once added into the wetted surface), the end-zone waterline angles
-// (including the fault that hulls of one or two stations read stations that do
-// not exist), the extra section, the wetted-surface totals and the shape names.
+// (their area setting, and the fault that hulls of one or two stations read
+// stations that do not exist), the extra section, the wetted-surface totals and
+// the shape names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,23 @@
             EXPECT_NEAR(Angle(j), Line(19, 15, j), 1e-12);
         } else {
             EXPECT_EQ(Angle(j), Own(j));
+        }
+    }
+}
+
+TEST_F(EndAngles, BlendsFollowTheAreaSetting) {
+    // 500 mm^2 more per station up to 5000 at station 10, then the same fall.
+    std::vector<double> areas;
+    for (int32_t i = 0; i <= 20; ++i) areas.push_back(500.0 * (i <= 10 ? i : 20 - i));
+    for (const auto& [setting, bow] : std::vector<std::pair<int32_t, int32_t>>{{1000, 3}, {2500, 6}}) {
+        SCOPED_TRACE(setting);
+        const int32_t stern = 20 - bow;
+        Stations(20, areas);
+        G().iAreaTooSmallForAng = setting;
+        G().SetEndWaterAngles();
+        for (int32_t j = 0; j <= 20; ++j) {
+            const double aft = j > stern && j <= 18 ? Line(19, stern, j) : Own(j);
+            EXPECT_NEAR(Angle(j), j >= 2 && j < bow ? Line(1, bow, j) : aft, 1e-12) << j;
         }
     }
 }
